Let a series file give a factor or offset as a quotient of two numbers. Many units are defined as ratios, such as 10/33 for a 尺 in metres, but today a field written 10/33 counts as not a number and becomes 0, so authors must type a long rounded decimal. Accept the quotient in record factors and offsets and in the constant of "#逆数" lines, with optional blanks around the slash. Short decimals must lose no accuracy: 0.3/3 must equal 0.1. A missing part or zero divisor is not a number. Each part and the result must fit a double. The count and flags still take single numbers.

FactorField and OffsetField in ReadRecordField both go straight to readDouble, and so does the constant of a "#逆数" line in applyExtension. The comment on readDouble gives its whole grammar: a sign, digits, an optional decimal part and an optional exponent. There is no place for a slash in it, so a ratio cannot be written in any of these three positions.

This matters because a factor is the size of a unit in the base unit of its series, and many such sizes are defined as ratios. An author who wants 10/33 has to work out 0.303030... and decide where to stop. The file then holds a rounded number that no longer shows where it came from, and a mistyped digit in the middle is hard to notice.

With the item 10/33 in a factor field, readDouble returns NotANumber today. ReadRecordField then returns false with the issue NotANumber, and Factor is left at 0. In the reciprocal line the return value of readDouble is dropped, so there the constant silently becomes 0. With the new reading, both places get the double nearest to 10/33, about 0.30303, and ReadRecordField returns true.

I put the quotient into a separate function, readSize, and leave the grammar of readDouble alone. Teaching readDouble itself about the slash is the obvious alternative, but the 16-bit fields are probably read through it as well. A count of 10/2 or a grouping flag of 1/1 would then begin to read, which nobody needs. GroupingFlagField and ExponentFlagField keep calling readInt16, and I add a sentence to the comment on readDouble to say where quotients are read.

An item without a slash takes a short path in readSize: it goes to readDouble as before, and the result is passed on. Every plain number therefore gives the same value and the same NumberRead as today. An empty factor also stays Empty, which ReadRecordField accepts. The only items whose reading can change are those that contain a slash.

For a quotient, I split at the first slash and let readDouble read each part. It ignores blanks around a number, so 10 / 33 works without extra code. An empty part, as in 10/ or /33, makes the whole item NotANumber. In 1/2/3 the second part is 2/3, which readDouble refuses, so a chain of slashes is refused too, and I do not have to choose an order of evaluation.

Dividing the two doubles is not quite good enough. Take 0.3/3: the double nearest to 0.3 lies slightly below it, and dividing that double by 3 rounds to the double just below the one that 0.1 reads as. A file that says 0.3/3 would then differ in its last bit from one that says 0.1. That is an awkward surprise when the point of the notation is to be exact.

So I first try to turn both parts into whole numbers. splitDecimal reads 0.3 as 3 with a power of -1, and 3 as 3 with a power of 0. scaleUp multiplies the second by 10, which gives 3 and 30. Whole numbers up to 2^53 are exact in a double, so 3/30 is rounded only once and gives exactly the double that 0.1 reads as. When the digits or the scaling go beyond 2^53, readSize keeps the plain division of the two doubles, whose small error is acceptable for such long operands.

The exponent needs care in this step, because it may have any number of digits. magnitudeExponent already sums it with saturation at 1LL << 40. I move that part into writtenExponent, so that both functions share one rule, and magnitudeExponent returns what it returned before. scaleUp also must not loop for a huge power. A nonzero number passes 2^53 after at most sixteen multiplications, and for zero the loop stops at once, so 0e999999999999/3 costs nothing.

A zero divisor gives no number at all, so 5/0 and 0/0 are NotANumber. I prefer that to OutOfRange, because no wider range would make them readable. It has to be told apart from a divisor such as 1e-400, which readDouble also leaves at 0 but reports as OutOfRange. That is why readSize tests for a zero divisor only when the second part reads as Ok.

If either part is OutOfRange, the quotient is OutOfRange as well. This refuses 1e400/1e399 although its value would be 10. Scaling such pairs into range would take more code for something no unit definition is likely to contain. When both parts are in range, the result can still overflow, as in 1e300/1e-300, or vanish, as in 1e-300/1e300. Both are OutOfRange with the value 0, in line with how a single number out of range reads.

ReadRecordField also tells its caller whether a number is too large or too close to 0, and the series checker passes a pointer for that answer. Today it comes from testing outOfRangeAs for infinity. For a quotient the answer depends on which part failed: 1/1e-400 is too large, while 1/1e400 is too small. readSize therefore reports a bool directly, and ReadRecordField copies it. If the first part is itself out of range, that part alone decides. The flag fields never set the bool, so they still report false.

The signatures that other files call stay as they are, and the choice between NotANumber and OutOfRange uses the existing FieldIssue kinds. One thing still has to be checked: if the checker judges the constant of a "#逆数" line by means other than ReadRecordField, it may still complain about a quotient that now loads.

A test should pin 10/33 and 10 / 33 as equal to the C++ expression 10.0 / 33.0, 0.3/3 as equal to 0.1, and -5/9 as negative, in a factor, an offset and a reciprocal constant. It should check NotANumber for 10/, /33, 1/2/3 and 5/0, and for 1/1 in a grouping flag. It should also check OutOfRange with tooLarge true for 1e300/1e-300 and 1/1e-400, and with tooLarge false for 1e-300/1e300 and 1/1e400.

@@ -38,9 +38,22 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Of a number already checked to be in decimal notation: its exponent, where
+// p is just after the E. It is summed with saturation, as it may have any
+// number of digits.
+long long writtenExponent(const char16_t *p, const char16_t *end)
+{
+    const bool minus = p < end && *p == u'-';
+    if (p < end && (*p == u'+' || *p == u'-'))
+        ++p;
+    long long exponent = 0;
+    for (; p < end; ++p)
+        exponent = std::min<long long>(exponent * 10 + (*p - u'0'), 1LL << 40);
+    return minus ? -exponent : exponent;
+}
+
 // Of a number already checked to be in decimal notation (without its sign):
 // the power of ten of its first significant digit, only its sign matters.
-// The exponent is summed with saturation, as it may have any number of digits.
 long long magnitudeExponent(const char16_t *p, const char16_t *end)
 {
     long long position = 0;  // of the first significant digit, relative to the point
@@ -50,14 +63,7 @@
         if (*p == u'.') {
             afterPoint = true;
         } else if (*p == u'e' || *p == u'E') {
-            ++p;
-            const bool minus = p < end && *p == u'-';
-            if (p < end && (*p == u'+' || *p == u'-'))
-                ++p;
-            for (; p < end; ++p)
-                exponent = std::min<long long>(exponent * 10 + (*p - u'0'), 1LL << 40);
-            if (minus)
-                exponent = -exponent;
+            exponent = writtenExponent(p + 1, end);
             break;
         } else if (!seen) {
             if (*p != u'0') {
@@ -77,6 +83,7 @@
 // Decimal notation with "." as the decimal point whatever the locale:
 // [sign] digits [. digits] [E|e [sign] digits], where either the whole or the
 // decimal digits may be missing but not both. Blanks around it are ignored.
+// A quotient is not read here but by readSize; the count and flags take none.
 // An out-of-range number reads as 0; outOfRangeAs, when given, receives what
 // it would be with unlimited range, roughly: infinity with its sign when too
 // large, 0 when too small.
@@ -142,6 +149,103 @@
     if (result.ec != std::errc() || result.ptr != narrow.data() + narrow.size())
         return NumberRead::NotANumber;
     value = parsed;
+    return NumberRead::Ok;
+}
+
+// Every whole number up to this one is exact in a double.
+constexpr long long kMaxExactWhole = 1LL << std::numeric_limits<double>::digits;
+
+// The size of a number without its sign: digits * 10^power.
+struct ScaledWhole {
+    long long digits = 0;
+    long long power = 0;
+};
+
+// Splits a number already checked to be in decimal notation, its sign
+// ignored; false when its digits make more than kMaxExactWhole.
+bool splitDecimal(QStringView text, ScaledWhole &number)
+{
+    text = text.trimmed();
+    const char16_t *p = text.utf16();
+    const char16_t *const end = p + text.size();
+    if (p < end && (*p == u'+' || *p == u'-'))
+        ++p;
+    bool afterPoint = false;
+    for (; p < end; ++p) {
+        if (*p == u'.') {
+            afterPoint = true;
+        } else if (*p == u'e' || *p == u'E') {
+            number.power += writtenExponent(p + 1, end);
+            break;
+        } else {
+            number.digits = number.digits * 10 + (*p - u'0');
+            if (number.digits > kMaxExactWhole)
+                return false;
+            if (afterPoint)
+                --number.power;
+        }
+    }
+    return true;
+}
+
+// Multiplies whole by 10 as many times as given (not at all for 0 or less);
+// false when it passes kMaxExactWhole.
+bool scaleUp(long long &whole, long long times)
+{
+    for (; times > 0 && whole != 0; --times) {
+        whole *= 10;
+        if (whole > kMaxExactWhole)
+            return false;
+    }
+    return true;
+}
+
+// A factor or an offset: one number as readDouble reads it, or a quotient of
+// two such numbers ("10/33"). A quotient that lacks a number or divides by 0
+// is not a number; it is out of range when either number or the result is.
+// tooLarge, when given, receives whether an out-of-range one is too large
+// (not too close to 0); a first number out of range decides that alone.
+NumberRead readSize(QStringView text, double &value, bool *tooLarge = nullptr)
+{
+    value = 0.0;
+    if (tooLarge)
+        *tooLarge = false;
+    double topAs = 0.0, bottomAs = 0.0;
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0) {
+        const NumberRead r = readDouble(text, value, &topAs);
+        if (tooLarge)
+            *tooLarge = std::isinf(topAs);
+        return r;
+    }
+
+    const QStringView topText = text.first(slash);
+    const QStringView bottomText = text.sliced(slash + 1);
+    double top = 0.0, bottom = 0.0;
+    const NumberRead topRead = readDouble(topText, top, &topAs);
+    const NumberRead bottomRead = readDouble(bottomText, bottom, &bottomAs);
+    const auto isNumber = [](NumberRead r) { return r == NumberRead::Ok || r == NumberRead::OutOfRange; };
+    if (!isNumber(topRead) || !isNumber(bottomRead) || (bottomRead == NumberRead::Ok && bottom == 0.0))
+        return NumberRead::NotANumber;
+    if (topRead == NumberRead::OutOfRange || bottomRead == NumberRead::OutOfRange) {
+        if (tooLarge)
+            *tooLarge = topRead == NumberRead::OutOfRange ? std::isinf(topAs) : top != 0.0 && !std::isinf(bottomAs);
+        return NumberRead::OutOfRange;
+    }
+
+    // Where both can be made whole numbers that a double holds exactly, the
+    // division rounds only once, so that 0.3/3 reads the same as 0.1.
+    double quotient = top / bottom;
+    ScaledWhole a, b;
+    if (splitDecimal(topText, a) && splitDecimal(bottomText, b) && scaleUp(a.digits, a.power - b.power)
+        && scaleUp(b.digits, b.power - a.power))
+        quotient = std::copysign(double(a.digits) / double(b.digits), quotient);
+    if (std::isinf(quotient) || (quotient == 0.0 && top != 0.0)) {
+        if (tooLarge)
+            *tooLarge = std::isinf(quotient);
+        return NumberRead::OutOfRange;
+    }
+    value = quotient;
     return NumberRead::Ok;
 }
 
@@ -265,7 +369,7 @@
         unit.UnitName = line.items[0].text;
         unit.Reciprocal = true;
         if (line.items.size() > 1)
-            readDouble(line.items[1].text, unit.Factor);
+            readSize(line.items[1].text, unit.Factor);
         if (line.items.size() > 2)
             readInt16(line.items[2].text, unit.SeparatorOK);
         if (line.items.size() > 3)
@@ -434,11 +538,11 @@
 bool ReadRecordField(UnitRecord &unit, RecordField field, QStringView item, FieldIssue::Kind *issue, bool *tooLarge)
 {
     NumberRead r = NumberRead::Ok;
-    double outOfRangeAs = 0.0;
+    bool sizeTooLarge = false;
     switch (field) {
     case NameField: unit.UnitName = item.toString(); break;
-    case FactorField: r = readDouble(item, unit.Factor, &outOfRangeAs); break;
-    case OffsetField: r = readDouble(item, unit.Offset, &outOfRangeAs); break;
+    case FactorField: r = readSize(item, unit.Factor, &sizeTooLarge); break;
+    case OffsetField: r = readSize(item, unit.Offset, &sizeTooLarge); break;
     case GroupingFlagField: r = readInt16(item, unit.SeparatorOK); break;
     case ExponentFlagField: r = readInt16(item, unit.ExponentOK); break;
     }
@@ -447,7 +551,7 @@
     if (issue)
         *issue = r == NumberRead::NotANumber ? FieldIssue::NotANumber : FieldIssue::OutOfRange;
     if (tooLarge)
-        *tooLarge = std::isinf(outOfRangeAs);
+        *tooLarge = sizeTooLarge;
     return false;
 }
 
